The screen flow tests say little about what a covered screen leaves behind. When the user returns to a discarded screen, the model screen check looks only at the type of the screen on top. A navigator that lost or swapped the photo record would probably pass. The tests should confirm that rebuilt screens receive the record they were pushed with, and that the expected stack positions hold live screens while others cover them. The step back to home should also confirm the starting stack depth, so that a final length of 1 really proves that several screens were popped.

The navigator's contract has two halves. A covered screen is discarded unless it asks to be kept, and a discarded screen is built again from its factory with the same data when the user comes back. The existing checks handle the first half mostly through QPointers to individual screens. The second half is thin: at the end of the covered-screens test, the return to the model screen is confirmed by `EXPECT_NE(active<SelectModelView>(), nullptr)`, which tests a type and says nothing about data.

That matters because the photo record is what ties one road of screens together. If the navigator rebuilt a screen with an empty data object, the dynamic cast in `active` would still succeed and the user would get a screen with no photo. If it mixed up two stack entries, the user would work on the wrong record. Neither fault would be caught by a check on the type alone.

For the data I want a new test that puts two record-carrying screens under a third one. `AdjustDotView` and `ContrastView` fit, because both are discarded when covered and both take an `InitialItemPtr`. I give each its own record instead of sharing one. With a shared record, a navigator that handed the contrast screen's data to the dot screen would still look correct, whereas two distinct shared pointers make a swap visible.

Here is how the example runs. Home is at position 0, the dot screen at 1 with `adjusted`, the contrast screen at 2 with `compared`, and the model screen at 3. After `settle()` only position 3 should be live, and one pop must give a contrast screen carrying `compared`. The next pop must give a dot screen carrying `adjusted`, with a stack length of 2. If the rebuild dropped the data, `activeRecord` would return null and the comparison with `compared` would fail, while a check on the type alone would pass.

The claim that these are new instances needs its own evidence, since comparing records cannot tell a kept screen from a rebuilt one. `ViewNavigator::viewAt` already returns null for a discarded position, so I can collect the positions that are still live. I prefer this to one QPointer per screen, because a single comparison covers the whole stack and a failure prints which positions are live. A plain list of integers is enough, and `livePositions` only loops up to `length()`, so it never asks for a position outside the stack.

The same helper sharpens the covered-screens test. While the contrast screen covers the design screen, the present lines check that the design screen exists and is hidden. The stack there is home, model, design and contrast, so the live positions must be exactly 2 and 3, which also pins down that the model screen at 1 has been discarded. After the final pop the answer must be position 1 alone. Home must not be rebuilt early, because it is still covered by the model screen.

In `ChangeStateLandsOnHome`, the comment explains that the stack is three screens deep on one road and five on the other, and that a length of 1 therefore proves a pop to the first screen. The lines after it never confirm those depths. If a push did nothing and left a stack of two, a single step back would also end at length 1 and the test would pass for the wrong reason. Asserting 3 for parameter 0 and 5 for parameter 1 before the event turns the comment's premise into a check. I also assert that the design pointer is not null, since the event is dispatched through it.

Timing needs some care, because deletion is deferred. I call `settle()` before each look at the live positions, so that the check doesn't depend on whether the navigator clears its pointer at once or only when the object is destroyed. In the back-button test this adds a `settle()` while the design screen is on top, a state that the covered-screens test already settles in after its first pop. The last step of the new test looks only at the record and the length, which don't depend on deferred deletion.

`activeRecord` returns an `InitialItemPtr` by value, and null both when the top screen has another type and when it carries no record. Merging the two cases is fine here, because every caller compares the result with a non-null record and either case fails that comparison. Inside the template, the call needs the `template` keyword before `dataAs`, because the type of the view depends on `V`.

The existing assertions all stay, and the application itself needs no change. The new checks rest on the navigator's declared behaviour and on neither screen overriding `keepsWhenCovered()`. I leave out checks on the pictures the rebuilt screens show, because these belong to tests of the individual screens. The identity of the record is what the navigator is responsible for.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <vector>
 
 #include "events/SendImageEvent.h"
 #include "platform/ViewNavigator.h"
@@ -50,6 +51,23 @@
         // fetches the screen.
         return dynamic_cast<V*>(nav().activeView());
     }
+    // The record the top screen was pushed with; null when the top screen is of another type or
+    // carries no record.
+    template <typename V>
+    InitialItemPtr activeRecord() {
+        auto* view = active<V>();
+        const InitialItemPtr* record = view ? view->template dataAs<InitialItemPtr>() : nullptr;
+        return record ? *record : nullptr;
+    }
+    // The stack positions that hold a live screen, counted from home at 0. The positions left out
+    // are those of discarded screens.
+    std::vector<int> livePositions() {
+        std::vector<int> live;
+        for (int i = 0; i < nav().length(); ++i) {
+            if (nav().viewAt(i) != nullptr) live.push_back(i);
+        }
+        return live;
+    }
     std::unique_ptr<vanelle> app;
 };
 
@@ -96,6 +114,8 @@
     settle();
     ASSERT_FALSE(design.isNull()) << "the design screen survives being covered";
     EXPECT_FALSE(design->isVisible());
+    // Home and the model screen, at 0 and 1, are discarded; design and contrast are alive.
+    EXPECT_EQ(livePositions(), (std::vector<int>{2, 3}));
     nav().popView();
     settle();
     EXPECT_EQ(active<MainBodyView>(), design.data());
@@ -106,6 +126,32 @@
     // The model screen comes back as a new instance; the design screen is gone.
     EXPECT_NE(active<SelectModelView>(), nullptr);
     EXPECT_TRUE(design.isNull());
+    // Home is still covered, so it isn't rebuilt yet.
+    EXPECT_EQ(livePositions(), std::vector<int>{1});
+}
+
+// Each screen gets a record of its own, so that a mix-up between two stack positions shows as well
+// as a lost record.
+TEST_F(ScreenFlow, RebuiltScreensGetTheirOwnRecordBack) {
+    auto adjusted = std::make_shared<InitialItem>();
+    auto compared = std::make_shared<InitialItem>();
+    nav().pushView<AdjustDotView>(adjusted);
+    EXPECT_EQ(activeRecord<AdjustDotView>(), adjusted);
+    nav().pushView<ContrastView>(compared);
+    EXPECT_EQ(activeRecord<ContrastView>(), compared);
+    nav().pushView<SelectModelView>();
+    settle();
+    // Only the top is alive, so the screens met on the way back are new instances.
+    ASSERT_EQ(livePositions(), std::vector<int>{3});
+
+    nav().popView();
+    settle();
+    EXPECT_EQ(activeRecord<ContrastView>(), compared);
+    EXPECT_EQ(livePositions(), std::vector<int>{2});
+
+    nav().popView();
+    EXPECT_EQ(activeRecord<AdjustDotView>(), adjusted);
+    EXPECT_EQ(nav().length(), 2);
 }
 
 // Counts 1 after the push, still 1 while the dot screen covers the design screen, 2 when that is
@@ -175,10 +221,17 @@
     auto record = std::make_shared<InitialItem>();
     nav().pushView<MainBodyView>(record);
     QPointer<MainBodyView> design = active<MainBodyView>();
+    ASSERT_FALSE(design.isNull());
+    settle();
+    const int depth = GetParam() == 0 ? 3 : 5;
+    ASSERT_EQ(nav().length(), depth);
+    EXPECT_EQ(livePositions(), std::vector<int>{depth - 1});
+
     platform::Event back(MainBodyView::CHANGE_STATE, true);
     design->dispatchEvent(back);
     settle();
     EXPECT_EQ(nav().length(), 1);
+    EXPECT_EQ(livePositions(), std::vector<int>{0});
     EXPECT_NE(active<vanelleHomeView>(), nullptr);
     EXPECT_TRUE(design.isNull()) << "going home discards the design screen";
 }
